When something goes wrong in a pipeline or a COPY, `Connection` can report the wrong error and misjudge its own state. An error raised at the pipeline's sync is thrown away, an earlier statement's failure is replaced if the connection then goes, and a COPY whose data cannot be sent reports the server's echo, not libpq's reason. `lost()` can stay false after an error that says the connection is gone, or after a failed reconnect. Callers should get the first failure, with its SQLSTATE if it has one, and a `lost()` they can rely on when deciding whether to reconnect.

The trouble sits in how `Connection` handles the moments after something fails. Two things matter to a caller then: which `Error` it gets, and whether `lost()` is true. The window's shop code checks `db.lost()` and then calls `db.reconnect()`, so a wrong answer there means either a needless reconnect or a dead connection that stays in use. `pipeline`, `copy_in`, `connect` and `connection_error` each get one of these two things wrong in some case.

The end of `pipeline` is the worst case. After the statements' results it reads on until the sync, and any result that is not `PGRES_PIPELINE_SYNC` is cleared without a look at its status. Statements sent outside a transaction block are committed by the server at the sync, so a deferred constraint or a serialization failure surfaces exactly there. libpq gives that error as a result of its own, followed by a null that ends it, and only then the sync. The present loop drops the error and stops at the null.

Take three statements without a BEGIN, where all three succeed and the commit at the sync fails with 40001. Today the three results are stored, the error result is cleared, and the null ends the loop before the sync has been read. `PQexitPipelineMode` then probably refuses because the sync is still uncollected, so `broken_` becomes true and the caller gets a `connection_error()` with an empty SQLSTATE and `lost()` true. With the new loop, the error result goes through `error_of`, the null is counted, the sync is read and pipeline mode is left. The caller gets "40001" with `lost()` false, and can retry on the same connection.

The new loop needs a bound, because libpq returns null indefinitely once it is idle. One null is legitimate, namely the end of an error at the sync; a second one means that the sync is not coming. So I stop at the sync or at two nulls, and treat a missing sync as a broken connection. Looping on `PQstatus` alone would not be safe, since the status can still read as good while libpq has nothing left to deliver.

Earlier in `pipeline`, a null where a statement's result should be throws `connection_error()` at once, even when `failure` already holds what an earlier statement said. That contradicts the header, which promises the error of the first statement that failed. I keep `failure` if it is set, otherwise take libpq's message at that moment, and leave the loop. The final throw rebuilds the `Error` with the same text and SQLSTATE but with the current `lost()`, because the connection may have gone after an ordinary error such as 23505. Throwing the stored `failure` unchanged would still say that the connection is fine.

`connection_error` always builds an `Error` whose `lost()` is true, but it leaves `broken_` alone and relies on each caller to set it. The pipeline's send failures do so; the failed `PQenterPipelineMode` and the failed `PQputCopyEnd` do not. There `Connection::lost()` falls back on `PQstatus`, which can still be `CONNECTION_OK`. Setting `broken_` inside `connection_error` makes the two agree wherever it is used, and the assignments before the throws become superfluous. `broken_` is already mutable and `error_of` already writes it from a const member, so this follows an existing habit.

In `copy_in`, take 2.5 MiB of data, which `kChunk` splits into three pieces, and let the second `PQputCopyData` fail while the connection still answers. Today `sent` becomes false and `PQputCopyEnd` tells the server "the data could not be sent". The server answers with an error that quotes this phrase, probably under 57014. That answer becomes `failure` and is thrown, so the line that checks `!sent` is not reached, and libpq's actual reason is gone. In the new code `failure` is set when the send fails, the server's answer is still read to the end, and the caller gets libpq's message with an empty SQLSTATE and `lost()` true.

If `PQputCopyEnd` itself fails, I still throw immediately and do not drain the results. libpq may then still be in its COPY state, where `PQgetResult` can hand back a COPY result again and again, so draining could loop forever. The only difference there is that an earlier send failure takes precedence.

`connect` clears `broken_` as its first action, before the address is checked. If that check throws during a reconnect, for instance because a service file has changed, the old `conn_` is still in place. When its `PQstatus` is good, `lost()` then returns false for a connection that was already given up. Clearing the flag only once the new connection has passed its status check fixes this, and a successful reconnect ends in the same state as now.

A test against a real server can pin down the main case: a deferred unique constraint violated by a pipeline without BEGIN should throw 23505 with `lost()` false, and a following `exec` should work. An ordinary failure in the middle of a pipeline should keep its SQLSTATE and leave the connection usable. Ending the server's session between statements should give an `Error` and a `Connection` that both say lost. The failing `PQputCopyData` is hard to provoke from outside, so that path probably has to rest on review.

@@ -117,7 +117,6 @@
 Connection::~Connection() = default;
 
 void Connection::connect() {
-  broken_ = false;
   // An address that libpq cannot read is not handed to it: its message would quote the address.
   if (const std::string problem = shop_address_problem(conninfo_); !problem.empty()) throw Error(problem, "", true);
   // What a bench needs of a connection unless the shop's own string says otherwise (the
@@ -132,6 +131,8 @@
   conn_.reset(PQconnectdbParams(keywords.data(), values.data(), 1));
   if (!conn_) throw Error("out of memory", "", true);
   if (PQstatus(conn_.get()) != CONNECTION_OK) throw connection_error();
+  // Only now: a reconnection that failed leaves the connection lost.
+  broken_ = false;
   // The server's notices (a session ended by a shutdown, a warning of a statement) are not the
   // operator's: what matters comes as an error.
   PQsetNoticeProcessor(
@@ -143,6 +144,9 @@
 bool Connection::lost() const { return broken_ || !conn_ || PQstatus(conn_.get()) != CONNECTION_OK; }
 
 Error Connection::connection_error() const {
+  // The connection is of no further use, whatever PQstatus still says of it: lost() agrees with
+  // the error.
+  broken_ = true;
   return Error(scrub_secrets(one_line(PQerrorMessage(conn_.get())), secrets_), "", true);
 }
 
@@ -184,23 +188,20 @@
     for (const Param& p : statement.params) values.push_back(p ? p->c_str() : nullptr);
     texts.emplace_back(statement.sql);
     if (PQsendQueryParams(conn, texts.back().c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                          nullptr, 0) != 1) {
-      broken_ = true;
+                          nullptr, 0) != 1)
       throw connection_error();
-    }
-  }
-  if (PQpipelineSync(conn) != 1) {
-    broken_ = true;
-    throw connection_error();
-  }
-  // Each statement's result, each followed by the end of its results; then the sync.
+  }
+  if (PQpipelineSync(conn) != 1) throw connection_error();
+  // Each statement's result, each followed by the end of its results; then the sync. The first
+  // failure is the one to report, even when the connection goes after it.
   std::vector<Result> results;
   std::optional<Error> failure;
   for (std::size_t i = 0; i < statements.size(); ++i) {
     pg_result* raw = PQgetResult(conn);
     if (!raw) {
       broken_ = true;
-      throw connection_error();
+      if (!failure) failure = connection_error();
+      break;
     }
     results.emplace_back(raw);
     const ExecStatusType status = PQresultStatus(raw);
@@ -208,13 +209,23 @@
       failure = error_of(raw);
     while (pg_result* more = PQgetResult(conn)) PQclear(more);
   }
-  while (pg_result* raw = PQgetResult(conn)) {
-    const bool synced = PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
-    PQclear(raw);
-    if (synced) break;
-  }
-  if (PQexitPipelineMode(conn) != 1) broken_ = true;
-  if (failure) throw *failure;
+  // Statements outside a transaction block are committed at the sync: an error there (a deferred
+  // constraint) is one more result, with an end of its own, before the sync. A second end means
+  // that the sync does not come.
+  bool synced = false;
+  for (int ends = 0; !synced && ends < 2;) {
+    pg_result* raw = PQgetResult(conn);
+    if (!raw) {
+      ++ends;
+      continue;
+    }
+    const Result result(raw);
+    synced = PQresultStatus(raw) == PGRES_PIPELINE_SYNC;
+    if (!synced && !failure) failure = error_of(raw);
+  }
+  if (!synced || PQexitPipelineMode(conn) != 1) broken_ = true;
+  // The connection may have gone only after the statement that failed.
+  if (failure) throw Error(failure->what(), failure->sqlstate(), lost());
   if (broken_) throw connection_error();
   return results;
 }
@@ -235,19 +246,22 @@
     if (!raw || PQresultStatus(raw) != PGRES_COPY_IN) throw error_of(raw);
   }
   constexpr std::size_t kChunk = 1 << 20;
-  bool sent = true;
-  for (std::size_t at = 0; at < data.size() && sent; at += kChunk) {
+  // When the data cannot be sent, libpq's reason is the one to report: the server's answer only
+  // repeats what PQputCopyEnd tells it.
+  std::optional<Error> failure;
+  for (std::size_t at = 0; at < data.size() && !failure; at += kChunk) {
     const std::size_t size = std::min(kChunk, data.size() - at);
-    sent = PQputCopyData(conn_.get(), data.data() + at, static_cast<int>(size)) == 1;
-  }
-  if (PQputCopyEnd(conn_.get(), sent ? nullptr : "the data could not be sent") != 1) throw connection_error();
-  std::optional<Error> failure;
+    if (PQputCopyData(conn_.get(), data.data() + at, static_cast<int>(size)) != 1) failure = connection_error();
+  }
+  if (PQputCopyEnd(conn_.get(), failure ? "the data could not be sent" : nullptr) != 1) {
+    if (!failure) failure = connection_error();
+    throw *failure;
+  }
   while (pg_result* raw = PQgetResult(conn_.get())) {
     const Result result(raw);
     if (PQresultStatus(raw) != PGRES_COMMAND_OK && !failure) failure = error_of(raw);
   }
   if (failure) throw *failure;
-  if (!sent) throw connection_error();
 }
 
 Transaction::Transaction(Connection& connection, Begin begin) : connection_(connection) {
